Turning autostart on copies the whole running program, and that is the step whose cost grows with the program's size, so it is the natural one to speed up. The autostart tests cannot support such work today: they only ever copy a tiny pretend program, so a copy that loses, repeats or misplaces data beyond its first buffer would still pass. Have the tests cover programs spanning many buffers, when replacing a shorter or a longer copy and when the copy is copied onto itself. A mismatch should be reported briefly, not by dumping both files.

The work done by setAutostart(true) is dominated by one thing, the copy of the running executable into the private folder. Writing a short desktop entry costs the same whatever the program is, while the copy grows with the file. If anybody makes this operation faster, it will be by changing how bytes move: a larger buffer, a kernel-side copy, or a decision to skip some of the work. That is the path I care about here, and these tests are what would make such a change safe.

The present checks do not give that safety. The fixture's program is 30 bytes long, and every comparison of the copy is made against it. Any plausible buffer holds 30 bytes, so a copy loop runs once and finishes. Whatever happens on the second pass, such as a forgotten offset, a partial write that is not continued or a final short block that is dropped, is never exercised.

An example shows the gap. Suppose a faster copy moves only the first 4096 bytes. Under the present lines the 30-byte program arrives complete, the comparison with program holds and the tests pass. With a 4097-byte program, the same faulty copy yields 4096 bytes. The new comparison then fails and says that it got 4096 bytes, wanted 4097, and that the first difference is at offset 4096.

I considered making the tests themselves faster or putting a time limit on the copy. There is little to win in the first, since the files are tiny. A time limit would depend on the machine and the file system, so it would fail at random and still say nothing about correctness. Changing the copy routine belongs to the class under test, not to its tests. What serves the hot path from here is a stricter statement of what the copy must preserve.

The sizes need some thought. Block copies usually go wrong at the edges, so I take one byte below, exactly at and one byte above both 4096 and 65536, which are common buffer sizes. To these I add a single byte as the smallest useful program, and kManyBlocks, which is 3 MiB plus 123 bytes. That last size needs many passes with either buffer and ends in a partial block. I leave an empty program out, because an empty executable is not something a user can be running.

The contents matter as much as the sizes. A file filled with one repeated byte would hide swapped or duplicated blocks, because every block would look alike. patternBytes therefore writes the offset modulo 251. Since 251 is prime, no power of two is a multiple of it, so a block that lands one buffer away from its place does not match. At offset 4096, for instance, the expected byte is 80, while a copy that started again from the beginning of the file would put 0 there.

The pattern also contains a NUL every 251 bytes, starting with the very first byte. A copy that treats the contents as text and stops at a NUL is thus caught at each of these sizes, and not only with the short program. It contains newline bytes as well, which matters for how a failure is reported.

EXPECT_EQ on two strings is a poor tool once they reach several megabytes. On a mismatch it prints the values, and for strings with newlines GoogleTest may also try to compute a line-by-line difference, which is slow on large inputs. I prefer a small comparison that returns an AssertionResult with the two sizes and the first differing offset. Those three numbers say whether the tail is missing, whether old bytes remain or whether a block is misplaced. Equality is still judged on the whole contents, so the check is no weaker.

The table test already has a case in which an older copy is longer than the program, written from a 42-character text. I keep that length and turn the flag into a size in bytes, with 0 meaning that there is no old copy. One more row can then ask for an old copy of kManyBlocks bytes. If the copy overwrites without truncating, the file keeps 3145851 bytes, and the message reports that size against 30, with the first difference at offset 30.

The new test for the sizes deliberately keeps the previous copy between cases. The list rises from 1 byte to kManyBlocks and then drops back to 4097, so most cases replace a shorter copy and the last one replaces a much longer one. Here the file being replaced was produced by setAutostart itself, which is what happens when a user turns autostart on again after an upgrade. TAutostart promises to copy the running program over the previous copy, so both directions should hold.

For each size I also check that no dialog appears, that the owner may execute the copy and that autostart is reported as on. A faster copy could easily move the bytes correctly and lose the executable bit, for example by replacing the file with a fresh one. I read the running program back afterwards too, because the operation has no business altering its source. That check also confirms that the input file really holds the bytes the case intends.

Copying the copy onto itself deserves the larger program more than any other test. With 30 bytes, a careless implementation can read everything into its buffer before it touches the destination, and so survive by luck. With kManyBlocks bytes, opening the destination with truncation after the first read destroys the rest of the source. I run this test for the short program and for the long one, and I first assert that the ordinary copy is intact, so that a failure points at the self-copy.

The cost of the extra coverage is modest. The largest file is just over 3 MiB, it lives in the fixture's temporary folder, and only a few cases use it. patternBytes and the comparison both take time linear in the size. I include algorithm for std::min and cstddef for std::size_t directly, so that the helpers do not depend on what other headers happen to bring in. The file's opening comment should mention the sizes as well, since they are now part of what it tests.

Nothing here asks for behaviour beyond what TAutostart already promises, so the present program should satisfy every new case. I still have to check this by running the tests, because the copy routine itself probably relies on a standard facility that handles any size. If a size does fail, it is a genuine defect in the copy, and the right answer is to mend the routine, not to remove the size.

@@ -4,6 +4,8 @@
  * makes the copy executable and writes a desktop entry whose Exec line starts that copy with
  * --autostart. Turning it off removes only the entry. Problems reach the user through the
  * recording dialogs, so each test can check which warning appeared, if any.
+ * The copy is the step whose cost grows with the program, so it is also tested with programs that
+ * span many buffers: a faster way of copying must still deliver every byte.
  */
 #include "core/Autostart.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,31 @@
     "Echec de cr\xE9"
     "ation du r\xE9"
     "pertoire";
+
+// The fixture's program is 30 bytes, which any copy moves in one go. This size needs many passes
+// with the usual buffers and ends in a partial block.
+constexpr std::size_t kManyBlocks = 3 * 1024 * 1024 + 123;
+
+// The contents of a pretend program of the given size. 251 is prime, so blocks whose size is a
+// power of two differ from their neighbours, and a repeated or misplaced block shows. NULs occur
+// throughout.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares whole files, and describes a mismatch by sizes and offset: EXPECT_EQ would print
+// megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, wanted " << expected.size()
+         << ", first difference at offset " << at;
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -62,12 +91,13 @@
     const char* why;
     bool vendorFolder;
     bool privateFolder;
-    bool oldCopy;
+    std::size_t oldCopyBytes;  // 0: no old copy
   };
   const TCase cases[] = {
-      {"first time: nothing exists", false, false, false},
-      {"vendor folder present, private folder missing", true, false, false},
-      {"an older copy is replaced", true, true, true},
+      {"first time: nothing exists", false, false, 0},
+      {"vendor folder present, private folder missing", true, false, 0},
+      {"an older copy is replaced", true, true, 42},
+      {"an older copy of many blocks is replaced", true, true, kManyBlocks},
   };
   // All cases share one fixture, so each first deletes the data and config folders, and the
   // previous case's copy and entry cannot leak into the next.
@@ -79,14 +109,13 @@
     if (c.privateFolder) fs::create_directories(paths.privateFolder());
     // The old copy is longer than the program, so a copy that overwrote without truncating would
     // leave trailing bytes.
-    if (c.oldCopy)
-      writeFileBytes(paths.programCopy(), "old version, longer than the new one......");
+    if (c.oldCopyBytes > 0) writeFileBytes(paths.programCopy(), patternBytes(c.oldCopyBytes));
     ASSERT_FALSE(autostart.isAutostartEnabled());
 
     autostart.setAutostart(true);
 
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(readFileBytes(paths.programCopy()), program);
+    EXPECT_TRUE(sameBytes(readFileBytes(paths.programCopy()), program));
     struct stat st {};
     ASSERT_EQ(stat(paths.programCopy().c_str(), &st), 0);
     // The entry can only start the copy if its owner may execute it.
@@ -104,6 +133,30 @@
   }
 }
 
+TEST_F(AutostartTest, AProgramOfManyBlocksIsCopiedWholeOverAShorterOrLongerCopy) {
+  // Both sides of two common buffer sizes, then many blocks. The copy of the previous case stays
+  // in place, so each size but the last replaces a shorter copy or none, and the last a longer
+  // one.
+  const std::size_t sizes[] = {1,     4095,  4096,        4097, 65535,
+                               65536, 65537, kManyBlocks, 4097};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = patternBytes(size);
+    writeFileBytes(running, bytes);
+
+    autostart.setAutostart(true);
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(sameBytes(readFileBytes(paths.programCopy()), bytes));
+    // The running program is only read.
+    EXPECT_TRUE(sameBytes(readFileBytes(running), bytes));
+    struct stat st {};
+    ASSERT_EQ(stat(paths.programCopy().c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_TRUE(autostart.isAutostartEnabled());
+  }
+}
+
 TEST_F(AutostartTest, OffRemovesTheEntryAndIsQuietWhenThereIsNone) {
   autostart.setAutostart(true);
   ASSERT_TRUE(autostart.isAutostartEnabled());
@@ -138,12 +191,20 @@
 }
 
 TEST_F(AutostartTest, TheCopyRunningFromAutostartIsNotDestroyedByCopyingItOntoItself) {
-  autostart.setAutostart(true);
-  // Here the source and destination are the same file, and its contents must survive the copy.
-  TAutostart fromCopy(paths, dialogs, paths.programCopy());
-  fromCopy.setAutostart(true);
-  EXPECT_EQ(readFileBytes(paths.programCopy()), program);
-  EXPECT_TRUE(fromCopy.isAutostartEnabled());
+  // The short program could survive by luck, read whole before the file is truncated; the long one
+  // could not.
+  const std::string programs[] = {program, patternBytes(kManyBlocks)};
+  for (const std::string& bytes : programs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    writeFileBytes(running, bytes);
+    autostart.setAutostart(true);
+    ASSERT_TRUE(sameBytes(readFileBytes(paths.programCopy()), bytes));
+    // Here the source and destination are the same file, and its contents must survive the copy.
+    TAutostart fromCopy(paths, dialogs, paths.programCopy());
+    fromCopy.setAutostart(true);
+    EXPECT_TRUE(sameBytes(readFileBytes(paths.programCopy()), bytes));
+    EXPECT_TRUE(fromCopy.isAutostartEnabled());
+  }
 }
 
 }  // namespace
